Several tests for the outcome panels run through a table of cases, but the tables are awkward to read. Which operation a case plays is hidden behind a boolean, explained by a comment or spelled out only in an if/else further down. The teardown between cases is also written out twice. Make the cases say directly which controller operation they exercise, and keep the teardown between cases in one place. When the store page check fails, its output should also say whether Rate or RateNow was being played. Existing cases and checks must stay as they are.

The tests concerned put several situations through one body. Three of them have to choose between two operations on the controller, and each does so with a boolean. The case that leaves the success panel carries `bool next;  // else home`, the case that leaves after a failure or a pause carries `bool retry;  // else home`, and the rating test loops over `bool now`. Each body then turns the boolean back into a call with an if/else of five lines.

The cause is that the tables store a stand-in for the operation rather than the operation itself. A reader who sees `Case{false, "MainMenu", true}` has to find the comment to learn that false means home, and then the if/else to learn that home means `PausetoHome` here. In the other test, false with the same scene name means `GotoHome`. Those are different operations: one leaves without recording anything and the other records the win, so this is the distinction that a table ought to show.

All six operations take no arguments and return nothing: `NextQuest`, `GotoHome`, `RetryQuest`, `PausetoHome`, `Rate` and `RateNow`. A single pointer-to-member type therefore fits them all. I give that type the name `Operation` in the fixture, so the three tests share it and the case structs stay short. None of these functions is overloaded in `QuestManager`, so taking their addresses needs no cast.

I considered passing a string and calling the operation by its reflected name, as a button binding does. That would move a spelling mistake from compile time to run time, and it would make these tests depend on reflection, which they have no reason to check. A lambda per case would also work, but it needs `std::function` or a captureless function that takes the controller, and it would only wrap a call that the member pointer already names.

Taking the win case for home as an example, the present row is `Case{false, "MainMenu"}`. The test `if (c.next)` is false, so the else branch calls `quest->GotoHome()`. The new row is `Case{&QuestManager::GotoHome, "MainMenu"}`, and `(quest->*c.leave)()` makes the same call on the same object. The checks that follow still expect `currentQuest` to be 3 and the time scale to be 1.

The table for retry and home has four rows, and their order matters for anyone who compares output. Today it is retry after failure, home after failure, retry from pause, home from pause. I keep that order and put each row on its own line. The `afterFailure` member remains a boolean, because it really answers a yes-or-no question and its name reads correctly in the `SCOPED_TRACE` text, which does not change.

In that same test, the reference `controllerOfTheScene` is taken from `quest` just before the operation runs, and the frames that complete the scene change run just after it. The call through the pointer sits at exactly that point, so the wallet, the active scene and the destroyed controller are examined under the same conditions as before. I deliberately leave the call in the test body rather than moving it into a helper together with `Run(1)`, because the win test reads its state before any further frame runs.

The rating loop has an additional weakness: it has no trace. Suppose `RateNow` opened nothing. `lastOpenedURL` has been cleared, so the comparison fails with an empty string against `https://store.example/app?id=com.example.shark`. The present output for that failure would look the same if `Rate` were the broken one, because both iterations reach the same `EXPECT_EQ` line. With a name in each case and a `SCOPED_TRACE` on it, the failure says `RateNow`. The address is still cleared at the start of each iteration, which keeps the second operation from passing on the first one's result.

The other duplication is in the two revive tests. At the end of each iteration both destroy `canvas`, `mainCam`, `shark` and `controller` with the same loop. Only the first copy explains why the destruction has to be immediate, so someone who reads the second copy could replace it with the deferred `Destroy` without seeing the consequence. The two lists also have to be kept equal by hand if the set of objects changes.

I move that loop into a fixture method, `DestroyScene`, and put the explanation next to it. The four objects and their order are unchanged, and so is the use of `DestroyImmediate`. The method does not clear the four pointers afterwards. The loops do not clear them today either, and the next iteration assigns them again through `Build`, so resetting them would be a separate decision. Its comment names exactly these four objects, since the method should not claim to remove everything that a case created.

I do not call the teardown from the fixture's destructor or from `Build`. Other tests build only one scene, and the tests that leave a scene reach the next case through a scene load instead, which probably destroys the old objects by itself. Destroying through stale pointers there would be wrong, so the call stays explicit at the end of the two loops that need it.

The existing expectations are what pins this down, and I leave them alone. The revive cases still have to see 999 coins refused, and missions 11 and 22 still have to revive at the start point. The win cases still look for the stored record, and the retry and home cases still compare the wallet. Since the choice of operation is now visible in each row, what remains to check in review is that each row pairs its operation with the scene it had before: `NextQuest` with `LevelSelection`, `RetryQuest` with `Gameplay`, and both home operations with `MainMenu`.

@@ -134,6 +134,17 @@
         quest->QuestFail();
         ASSERT_TRUE(Shown(quest->RevivePanel));
     }
+    // The operation behind a button, so that a case can name the one it plays.
+    using Operation = void (QuestManager::*)();
+    // Removes the canvas, camera, shark and controller of one case, for tests that build a scene
+    // per case.
+    void DestroyScene() {
+        for (GameObject* go : {canvas, mainCam, shark, controller}) {
+            // Immediate destruction, so that these objects are gone before the next Build creates
+            // its own.
+            DestroyImmediate(go);
+        }
+    }
     // What the ad network does once the video was watched to its end.
     void FinishVideo() {
         // An empty callback would mean that no video was requested before.
@@ -193,11 +204,7 @@
         EXPECT_EQ(shark->transform().position(), Vector3(7, 7, 7));
         EXPECT_FALSE(quest->Failed);
         // Start over with a new scene for the next case.
-        for (GameObject* go : {canvas, mainCam, shark, controller}) {
-            // Immediate destruction, so that these objects are gone before the next Build creates
-            // its own.
-            DestroyImmediate(go);
-        }
+        DestroyScene();
     }
 }
 
@@ -218,9 +225,7 @@
         // mission 22 at (220, 2, 3).
         EXPECT_EQ(shark->transform().position(),
                   atStart ? Vector3(10.f * static_cast<float>(mission), 2, 3) : Vector3(500, 0, 0));
-        for (GameObject* go : {canvas, mainCam, shark, controller}) {
-            DestroyImmediate(go);
-        }
+        DestroyScene();
     }
 }
 
@@ -323,10 +328,11 @@
 // Leaving the success panel records the level won (played as level 3).
 TEST_F(OutcomePanelsTest, NextAndHomeRecordTheLevel) {
     struct Case {
-        bool next;  // else home
+        Operation leave;
         const char* scene;
     };
-    for (Case c : {Case{true, "LevelSelection"}, Case{false, "MainMenu"}}) {
+    for (Case c : {Case{&QuestManager::NextQuest, "LevelSelection"},
+                   Case{&QuestManager::GotoHome, "MainMenu"}}) {
         SCOPED_TRACE(c.scene);
         ASSERT_EQ(SceneManager::LoadSceneNow("Gameplay"), "");
         // The level manager made in the constructor is used again after a scene load, so it has to
@@ -338,11 +344,7 @@
         Build(Missions(5), 2);
         // Slowed as in a pause, to show that leaving restores normal speed.
         Time::timeScale = 0.001f;
-        if (c.next) {
-            quest->NextQuest();
-        } else {
-            quest->GotoHome();
-        }
+        (quest->*c.leave)();
         EXPECT_EQ(quest->currentQuest, 3);
         EXPECT_FLOAT_EQ(Time::timeScale, 1);
         // Read before another frame runs: the operation itself must have written the record, ahead
@@ -361,12 +363,14 @@
 
 TEST_F(OutcomePanelsTest, RetryAndPauseToHomePayAndRecordNothing) {
     struct Case {
-        bool retry;  // else home
+        Operation leave;
         const char* scene;
         bool afterFailure;
     };
-    for (Case c : {Case{true, "Gameplay", true}, Case{false, "MainMenu", true},
-                   Case{true, "Gameplay", false}, Case{false, "MainMenu", false}}) {
+    for (Case c : {Case{&QuestManager::RetryQuest, "Gameplay", true},
+                   Case{&QuestManager::PausetoHome, "MainMenu", true},
+                   Case{&QuestManager::RetryQuest, "Gameplay", false},
+                   Case{&QuestManager::PausetoHome, "MainMenu", false}}) {
         SCOPED_TRACE(std::string(c.scene) + (c.afterFailure ? " after failure" : " from pause"));
         ASSERT_EQ(SceneManager::LoadSceneNow("Gameplay"), "");
         PlayerPrefs::SetInt(PrefKeys::Complete, 1);
@@ -388,11 +392,7 @@
         const auto before = Progress();
         // A Ref turns false once its object is destroyed, which the raw quest pointer cannot show.
         Ref<QuestManager> controllerOfTheScene = quest;
-        if (c.retry) {
-            quest->RetryQuest();
-        } else {
-            quest->PausetoHome();
-        }
+        (quest->*c.leave)();
         Run(1);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
         EXPECT_EQ(Wallet(), wallet);
@@ -406,14 +406,15 @@
     Settings::Override("links.storePrefix", "https://store.example/app?id=");
     Settings::Override("application.identifier", "com.example.shark");
     Build(Missions(1));
-    for (bool now : {false, true}) {
+    struct Case {
+        const char* name;
+        Operation open;
+    };
+    for (Case c : {Case{"Rate", &QuestManager::Rate}, Case{"RateNow", &QuestManager::RateNow}}) {
+        SCOPED_TRACE(c.name);
         // Cleared so that RateNow cannot pass on the address that Rate opened.
         Application::lastOpenedURL.clear();
-        if (now) {
-            quest->RateNow();
-        } else {
-            quest->Rate();
-        }
+        (quest->*c.open)();
         EXPECT_EQ(Application::lastOpenedURL, "https://store.example/app?id=com.example.shark");
     }
 }
